The von Mises code spells out the same integrand twice: once for the upper tail, and once for the variance in the special form that holds at the mode. Anyone who adjusts the exponent or the integration range has to keep both in step. State the density ratio and its range once for the two integrals, with results unchanged to the last bit. A slightly costlier variance is acceptable.

Both `UpperTailAt` and `Variance` integrate the density relative to its value at a starting point, out to the distance that `Reach` gives. `UpperTailAt` starts at any x and writes the fall as `Exp(-2 * k * Sin(middle) * Sin(s / 2))`, where `middle` is measured from 0 or from pi depending on `x < 1`. `Variance` starts at 0 and writes `Exp(-2 * k * sine * sine)` with `sine = Sin(x / 2)`, multiplied by `x * x`. The second is simply the first at x = 0, but nothing in the code says so, and the different variable names hide it.

I put the whole integral into one local template, `IntegralAbove`, which takes the concentration, the starting point and a weight as a function of the distance from that point. The tail passes a weight of 1 and the variance passes `s * s`. Sharing only the exponential would be a smaller step, but both callers would still have to pair it with `Reach` at the same starting point, and that pairing is as easy to get wrong as the exponent. The helper needs only k and x, so it can sit beside `Reach` as a free function and the class declaration stays as it is.

The results have to stay identical, not merely close. At x = 0 the condition `x < 1` holds, so `middle` is `0 + s / 2`, which is exactly `s / 2`. Both sines then have the same argument, and the product is formed in the same order as `-2 * k * sine * sine`. The weight `s * s` is still computed before it multiplies the exponential, as in `x * x * Exp(...)`. For the tail, multiplying by 1 is exact. The price is that the variance now evaluates the same sine twice per node. That is the work the tail already does per node, and I prefer it to a special branch for x = 0.

Take a concentration of 2 and a distance of 1 from the mode. The present variance integrand has an exponent of about -0.919 and a value of about 0.399, and the shared form gives the same with `middle` equal to 0.5. For the tail at x = 2 with the same distance, `middle` is about 0.642, measured from pi; the exponent is about -1.148 and the ratio about 0.317, both before and after. With a concentration of 0 the exponential is 1 everywhere, so the variance remains that of the uniform distribution, pi squared over 3.

`Variance` keeps its NaN check ahead of the integral, so the helper needs none of its own. The comment about the two sines moves along with the formula it explains. Tests should pin the variance at concentration 0 and at a small and a large concentration, plus tails on both sides of x = 1, where the choice of `middle` switches. Existing reference values for this distribution should hold without any change to their tolerances.

@@ -38,6 +38,18 @@
   return lowest > -1 ? ArcCos(lowest) - x : (kPi - x).hi;
 }
 
+// The integral of weight(s) exp(k (cos(x + s) - cos x)) over the distances s from x, 0 <= x < pi,
+// up to pi or to where the exponential is negligible.
+template <class Weight>
+Extended IntegralAbove(Extended k, Extended x, Weight weight) {
+  const Extended rest = (kPi - x).hi;
+  return Integral(Reach(k, x), [=](Extended s) {
+    // cos x - cos(x + s) is twice the product of two sines, of which this is one; also from pi.
+    const Extended middle = x < 1 ? x + s / 2 : rest - s / 2;
+    return weight(s) * Exp(-2 * k * Sin(middle) * Sin(s / 2));
+  });
+}
+
 }  // namespace
 
 VonMisesDistribution::VonMisesDistribution(Extended concentration) : concentration_(concentration) {
@@ -48,12 +60,7 @@
 
 VonMisesDistribution::UpperTail VonMisesDistribution::UpperTailAt(Extended x) const {
   const Extended k = concentration_;
-  const Extended rest = (kPi - x).hi;
-  const Extended relative = Integral(Reach(k, x), [=](Extended s) {
-    // cos x - cos(x + s) is twice the product of two sines, of which this is one; also from pi.
-    const Extended middle = x < 1 ? x + s / 2 : rest - s / 2;
-    return Exp(-2 * k * Sin(middle) * Sin(s / 2));
-  });
+  const Extended relative = IntegralAbove(k, x, [](Extended) { return 1.0L; });
   return {Scaled{relative / (2 * half_mass_), -(Versine(x) * k)}, relative};
 }
 
@@ -105,13 +112,7 @@
 
 Extended VonMisesDistribution::Variance() const {
   if (AnyNaN(concentration_)) return kNotANumber;
-  const Extended k = concentration_;
-  return Integral(Reach(k, 0),
-                  [=](Extended x) {
-                    const Extended sine = Sin(x / 2);
-                    return x * x * Exp(-2 * k * sine * sine);
-                  }) /
-         half_mass_;
+  return IntegralAbove(concentration_, 0, [](Extended s) { return s * s; }) / half_mass_;
 }
 
 Interval<Extended> VonMisesDistribution::Support() const {
